The script benchmarks cope badly when something goes wrong on the kernel side. If even one run's end report does not arrive, the server-path and memory benchmarks wait forever and print nothing. If the kernel client does not register with the kernel stand-in, each benchmark that needs the setup is skipped with "Python not loaded", which sends the reader after the wrong fault. A benchmark that stops receiving end reports should finish with an error that says so, and a failed setup should name the step that failed. Slow but steady progress must not count as a failure.

RunServerBatch takes gDone, adds ACount to get a target, starts that many runs and then waits on gChanged until gDone reaches the target. The wait has no time limit. gDone grows only when the stand-in receives a kKivoScriptDone frame, so the benchmark relies on every run's report crossing a real kernel client and a real socket.

That reliance is not always safe. The kernel client counts frames that were queued but thrown away unwritten when the link dropped, so a lost report is a state the program itself allows for. A run that gets stuck would have the same effect here. Take gDone at 100 and a batch of 50: the target is 150. If 49 reports come, gDone stops at 149, the predicate stays false and the process hangs with no output from that benchmark.

The setup has a related fault. SetUpOnce returns one bool for two different failures: TPyDM::Load() failing, and WaitFrame giving no kKivoRegisterQuery within 20 seconds. Each benchmark that checks it turns false into "Python not loaded". With a healthy Python and a client that never registers, the message is simply wrong, and whoever reads it starts checking interpreter libraries instead of the link.

For the wait I prefer a limit on silence to a limit on the whole batch. A fixed deadline for 50 runs would have to guess how slow a loaded machine or an instrumented build may be. Waiting up to 30 seconds for gDone to move, and starting that period again after each advance, tolerates a slow batch as long as reports keep coming. In the example above, the 49 reports each renew the wait. The missing one then ends it after 30 seconds, and RunServerBatch returns false.

What happens to later batches needs care, because a missing report may only be late. Suppose the batch gave up at 149 and the next one started there: its target would be 199. The late report would then raise gDone to 150, and the new batch would finish with only 49 of its own runs done. That would make a wrong measurement look like a good one. Computing targets from the number of runs started would avoid this, but after a truly lost report each later batch would wait out its 30 seconds as well.

So I make the failure permanent for the process. Once a batch has gone without reports for the full period, gLost is set under gSync, and any later call returns false before it starts a run. The memory benchmark then fails at once if the server-path benchmark has already lost a report. That is the honest outcome, since the count can no longer be matched to a batch. The check sits in the same locked block that reads gDone, so it needs no extra synchronisation.

The callers have to act on the result. In BM_ServerPath the loop calls SkipWithError and returns, which the benchmark library permits inside the range-based loop once the state is skipped. SetItemsProcessed is then not reached, so no throughput is set for an incomplete batch. BM_MemoryOver5000Runs has the call three loops deep, and a return leaves all of them without setting growth_kb from a partial series.

For the setup, I let SetUpOnce return the reason as a const char*, with null meaning ready. It still runs once through the function-local static, so the result, now a text, is shared by the benchmarks as before. A failed load keeps the text "Python not loaded", while an absent registration gives "kernel client did not register with the stand-in". An enum or a second query function would add a translation step for two fixed strings that only go to SkipWithError. BM_BareLoop does not use the reports, but it is already skipped when any part of the setup fails. I keep that and correct only the message.

When everything works, the measured path barely changes. The batch still starts the same runs in the same way and ends when gDone reaches the target. The waiting thread now leaves the inner wait when it sees progress and enters it again, which is a small cost next to creating an interpreter. The file also names std::chrono directly, so I include its header instead of relying on another one to bring it in.

There is no unit test around this binary, so the behaviour has to be checked by hand. With the stand-in's callback made to ignore one kKivoScriptDone frame, BM_ServerPath should end with the missing-report error about 30 seconds after the last counted report, and the memory benchmark should then fail without waiting. With the registration suppressed, the three benchmarks that use the setup should name the registration and not Python. A normal run should still report its throughput and memory counters.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -41,9 +42,15 @@
 std::mutex gSync;
 std::condition_variable gChanged;
 int64_t gDone = 0;
-
-bool SetUpOnce() {
-  static const bool up = [] {
+// A batch missed reports: they may still come late, so later batches cannot be counted.
+bool gLost = false;
+// Without a single new report for this long, a batch is given up.
+constexpr auto kReportWait = std::chrono::seconds(30);
+const char* kReportsMissing = "script runs did not report their end";
+
+// Null when everything is up, else what failed.
+const char* SetUpOnce() {
+  static const char* const error = []() -> const char* {
     const char* argv[] = {"ss"};
     SetCommandLine(1, argv);
     const auto dir = std::filesystem::temp_directory_path() / ("ss-bench-" + std::to_string(getpid()));
@@ -52,7 +59,7 @@
     TLog::Create("ss", Now());
     TLog::Init(dir.string() + "/");
     TPyDM::ReadSwitches();
-    if (!TPyDM::Load()) return false;
+    if (!TPyDM::Load()) return "Python not loaded";
     PyThreadRegistriesCreate();
     std::thread([] {
       for (;;) ServiceMainThreadQueue(50);
@@ -67,21 +74,33 @@
     });
     kernel->Start();
     RecreateKernelClient("127.0.0.1", kernel->Port(), {});
-    return kernel->WaitFrame(kKivoRegisterQuery, 0, std::chrono::seconds(20)).has_value();
+    if (!kernel->WaitFrame(kKivoRegisterQuery, 0, std::chrono::seconds(20)).has_value())
+      return "kernel client did not register with the stand-in";
+    return nullptr;
   }();
-  return up;
-}
-
-void RunServerBatch(int ACount) {
+  return error;
+}
+
+// False when the reports of the runs stopped coming before the last one; every later
+// batch then fails at once.
+bool RunServerBatch(int ACount) {
   int64_t target;
   {
     std::lock_guard lock(gSync);
+    if (gLost) return false;
     target = gDone + ACount;
   }
   for (int i = 0; i < ACount; ++i)
     TXDEV_PyThread::Create(nullptr, kScript, 101, 2, 1, 0, 3, 0, 7, 8, 9, 10, 11, 12, 5);
   std::unique_lock lock(gSync);
-  gChanged.wait(lock, [&] { return gDone >= target; });
+  while (gDone < target) {
+    const int64_t seen = gDone;
+    if (!gChanged.wait_for(lock, kReportWait, [&] { return gDone > seen; })) {
+      gLost = true;
+      return false;
+    }
+  }
+  return true;
 }
 
 void RunBareOnce(TPyDM& ADm) {
@@ -102,18 +121,23 @@
 }
 
 void BM_ServerPath(benchmark::State& state) {
-  if (!SetUpOnce()) {
-    state.SkipWithError("Python not loaded");
+  if (const char* error = SetUpOnce()) {
+    state.SkipWithError(error);
     return;
   }
-  for (auto _ : state) RunServerBatch(kBatch);
+  for (auto _ : state) {
+    if (!RunServerBatch(kBatch)) {
+      state.SkipWithError(kReportsMissing);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ServerPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_BareLoop(benchmark::State& state) {
-  if (!SetUpOnce()) {
-    state.SkipWithError("Python not loaded");
+  if (const char* error = SetUpOnce()) {
+    state.SkipWithError(error);
     return;
   }
   TPyDM& dm = *TPyDM::Instance();
@@ -158,15 +182,20 @@
 
 // Resident memory after every 1000 of 5000 server runs.
 void BM_MemoryOver5000Runs(benchmark::State& state) {
-  if (!SetUpOnce()) {
-    state.SkipWithError("Python not loaded");
+  if (const char* error = SetUpOnce()) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) {
     const long start = RssKb();
     long last = start;
     for (int k = 1; k <= 5; ++k) {
-      for (int i = 0; i < 1000 / kBatch; ++i) RunServerBatch(kBatch);
+      for (int i = 0; i < 1000 / kBatch; ++i) {
+        if (!RunServerBatch(kBatch)) {
+          state.SkipWithError(kReportsMissing);
+          return;
+        }
+      }
       last = RssKb();
       state.counters["rss_kb_after_" + std::to_string(k * 1000)] = static_cast<double>(last);
     }
